When a refused command misbehaves in the fleet set-up tests, the failure is hard to place or goes unseen. The tables of refused commands report only one argument, which several cases share. They compare the fleet's files once, after the whole list. An empty folder left behind by a refusal escapes that comparison. Each refusal in these tables, and in the bad-row imports, should be checked against the fleet as it stood just before it, folders included. Failures there and in the unreadable-defaults cases should identify the case in full. Also cover repeating a copy whose site already exists.

The tests for refused commands promise two things: the checker says why it refuses, and it makes nothing. The first promise is checked per command. The second is checked less carefully than the comments suggest, and when either one breaks, the output does not say clearly which case is at fault. I want both promises checked for each refused command in the tables, with a message that identifies it.

The first weakness is the failure text. The table loops stream `r.arguments.front()`, which is only the first argument. In the table of refused shared defaults, `--set MONITOR.Time=3`, `--set EMAIL.To=x --add-file /a /b` and `--set EMAIL.To=x --all` all begin with `--set`. If the wrong exit status came back for one of them, the message would carry `--set` and whatever the checker wrote to standard error. When that standard error is empty or unexpected, I would have to work out the row by hand.

The second weakness is when the fleet is compared. Both tables take one snapshot before the loop and compare it once after the loop. If one command in the middle writes a file, the comparison fails at the end and shows the stray file, but it does not show which command made it. The import loop is better, because it compares inside the loop. However, it uses a snapshot taken before the first case, so one stray file would also fail every later case that leaves it there.

The third weakness is what the comparison sees. `snapshotTree` records regular files with their bytes, so an empty folder is absent from the map it returns. That matters here because making a site starts with making a folder, so a half-finished refusal could well leave exactly that. The import loop looks for `sites/fine` by name, but the bad row in several cases is called `two`, and nothing looks for `sites/two`.

Take the case whose second row is `two,h"x,u,...`. Suppose the checker exits with 2, gives the right reason, and leaves an empty `sites/two/`. Today the exit status matches, the text matches, both snapshots are equal because no regular file appeared, and `sites/fine` does not exist, so the case passes. With folders recorded as well, the map taken afterwards holds one more key, the full path of `sites/two` with a slash after it, and the comparison fails for that very case.

I put the folder handling in a fixture function, `fleetTree`, which starts from `snapshotTree` and adds each folder below the fleet. `snapshotTree` is a shared helper for the command tests, and its documented meaning is regular files only, so changing it would alter what other tests compare. The folder keys are full paths ending in a slash, while the file keys are relative paths, so the two kinds cannot collide. Keeping everything in one map also means that one `EXPECT_EQ` covers files and folders together.

The checks themselves go into `expectRefused`. It takes the arguments and a matcher for standard error, records the fleet, runs the command, and expects exit status 2, a matching reason and an unchanged fleet. I pass a matcher and not a plain string because the import cases need two substrings at once, through `AllOf`, while the tables need a single `HasSubstr`. Taking the record inside the function confines a failure to the command that caused it: a stray file left by one command is already part of the next command's starting state. If every command leaves its own starting state alone, the whole list does too, so the single comparison at the end loses nothing by moving inside.

For the message I use `SCOPED_TRACE` with the whole command line joined by spaces. A failure in the third `--set` row above then reads `--set EMAIL.To=x --all` instead of `--set`. The trace applies to every expectation within its scope, so the exit status, the reason and the comparison need no repeated streaming. The exit status check still prints the checker's output, now including standard output, which may help if a command that should be refused goes ahead.

The imports need one extra thing. `csv` writes to the same path each time, so the command line is identical for every row of that table and would not tell the cases apart. The loop therefore keeps `c.body` as a trace of its own around the call, and the explicit look for `sites/fine` stays. The import with two bad rows goes through the same function. Today it checks only its exit status and the two named lines, although a good row stands between the bad ones, so it gains the check that this row makes no site. The two imports after it, of a missing file and of a file without a header, state no exit status, so I leave them alone and do not assume one.

The cases with unreadable defaults are different: they expect exit status 1, and the reason may be on either output stream. Bending `expectRefused` to fit them would add parameters for one caller. There is also a link or a fifo in the fleet at that point, and how `snapshotTree` treats a link still has to be checked, so I keep those checks as they are and improve only the message. The same commands run once for the link and once for the fifo, and the exit status message cannot tell the passes apart today, so the trace starts with `link: ` or `fifo: ` before the command line.

I also want one new case: `--add-site second --from first` once more, after that copy has been made. It should be refused because the site `exists already`, the same text that a taken name gets without a source. It is worth having because a copy that went ahead would write over settings that a site already holds, and the exit status and the reason would show that, though the comparison would not, since `first` has not changed and the same settings would be written again. It belongs in the existing table because `second` is there by then.

What remains is to keep the comments true. The one that describes a comparison after the whole list has to go, along with the one about a snapshot taken before any case. No existing expectation gets weaker, and all of this stays within the tests, so the checker itself behaves as it does now. The cost is two records of a very small temporary tree for each refused command, each walking it once for files and once for folders, which I consider negligible beside starting a process.

@@ -46,6 +46,37 @@
         const std::string path = scratch.file("sites.csv");
         writeFile(path, "name,server,user,local,remote,passfile\r\n" + body);
         return path;
+    }
+
+    // The arguments on one line, so a failure names its case in full: many cases of a table share
+    // their first argument or their last.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
+
+    // What the fleet holds: snapshotTree sees regular files only, so each folder is added by its
+    // path with "/" after it, and an empty folder left behind counts as a change.
+    std::map<std::string, std::string> fleetTree() const {
+        std::map<std::string, std::string> tree = snapshotTree(fleet.path());
+        for (const auto& entry : fs::recursive_directory_iterator(fleet.path()))
+            if (entry.is_directory())
+                tree.emplace(entry.path().string() + "/", "");
+        return tree;
+    }
+
+    // Runs a command that must be refused: exit 2, the reason on standard error, and the fleet as
+    // it was just before this command.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const testing::Matcher<const std::string&>& reason) {
+        SCOPED_TRACE(commandLine(arguments));
+        const auto before = fleetTree();
+        const CheckerResult result = check(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_THAT(result.err, reason);
+        EXPECT_EQ(fleetTree(), before);
     }
 };
 
@@ -72,22 +103,18 @@
         {good + "two,h\"x,u," + a + ",/www,\r\n", "line 3: a quotation mark stands inside"},
         {good + "two,ftp://h:99999,u," + a + ",/www,\r\n", "line 3: The FTP server"},
     };
-    // Taken before any case runs, so each case is checked against a fleet that still holds only
-    // sites/taken.
-    const auto before = snapshotTree(fleet.path());
     for (const auto& c : cases) {
-        const CheckerResult result = check({"--import-sites", csv(c.body)});
-        EXPECT_EQ(result.exitCode, 2) << c.body << result.err;
-        EXPECT_THAT(result.err, AllOf(HasSubstr(c.said), HasSubstr("nothing was made"))) << c.body;
-        EXPECT_EQ(snapshotTree(fleet.path()), before) << c.body;
-        EXPECT_FALSE(fs::exists(fleet.path() + "sites/fine")) << c.body;
-    }
-    // Every bad row is named, not only the first.
-    const CheckerResult two =
-        check({"--import-sites", csv("x y,h,u," + a + ",/w,\r\n" + good + "z,h,u,,/w,\r\n")});
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_THAT(two.err, AllOf(HasSubstr("line 2: The site name x y"),
-                               HasSubstr("line 4: the local field is empty")));
+        // Every case has the same command line, so its rows tell it apart.
+        SCOPED_TRACE(c.body);
+        expectRefused({"--import-sites", csv(c.body)},
+                      AllOf(HasSubstr(c.said), HasSubstr("nothing was made")));
+        EXPECT_FALSE(fs::exists(fleet.path() + "sites/fine"));
+    }
+    // Every bad row is named, not only the first, and the good row between them makes no site.
+    expectRefused(
+        {"--import-sites", csv("x y,h,u," + a + ",/w,\r\n" + good + "z,h,u,,/w,\r\n")},
+        AllOf(HasSubstr("line 2: The site name x y"),
+              HasSubstr("line 4: the local field is empty")));
     EXPECT_THAT(check({"--import-sites", scratch.file("none.csv")}).err, HasSubstr("Cannot read"));
     writeFile(scratch.file("headless.csv"), good);
     EXPECT_THAT(check({"--import-sites", scratch.file("headless.csv")}).err,
@@ -158,10 +185,8 @@
                 AllOf(HasSubstr("FTP.Server=ftp.example.com"), HasSubstr("FTP.User=web"),
                       HasSubstr("FTP.Pass=\n")));
 
-    // Refused, with the reason, and nothing made.
-    const auto before = snapshotTree(fleet.path());
-    // Each refusal must exit 2 and name its reason; after the whole list the tree must match the
-    // snapshot, so no refusal makes anything.
+    // Refused, with the reason, and nothing made: each refusal must exit 2, name its reason and
+    // leave no file and no folder behind.
     const struct {
         std::vector<std::string> arguments;
         const char* said;
@@ -180,13 +205,11 @@
         {{"--jobs", "0"}, "--jobs takes a whole number"},
         {{"--status", "--verbose"}, "takes only --json"},
         {{"--site", "first", "--connections", "17"}, "--connections takes a whole number"},
+        // Asked for again, the copy made above is never written over.
+        {{"--add-site", "second", "--from", "first"}, "exists already"},
     };
-    for (const auto& r : refusals) {
-        const CheckerResult result = check(r.arguments);
-        EXPECT_EQ(result.exitCode, 2) << r.arguments.front() << result.err;
-        EXPECT_THAT(result.err, HasSubstr(r.said)) << r.arguments.front();
-    }
-    EXPECT_EQ(snapshotTree(fleet.path()), before);
+    for (const auto& r : refusals)
+        expectRefused(r.arguments, HasSubstr(r.said));
 
     // --site default is the fleet's folder itself; --resume takes the pause back.
     ASSERT_EQ(check({"--site", "default", "--set", "FTP.Port=2121"}).exitCode, 0);
@@ -249,8 +272,7 @@
     EXPECT_THAT(readFile(fleet.path() + "sites/copy/Settings.ini"),
                 AllOf(HasSubstr("CC=cc@x.example"), HasSubstr("Server="), Not(HasSubstr("Time="))));
 
-    // Refused, with the reason, and nothing changed.
-    const auto before = snapshotTree(fleet.path());
+    // Refused, with the reason, and nothing changed by any one of them.
     const struct {
         std::vector<std::string> arguments;
         const char* said;
@@ -261,12 +283,8 @@
         {{"--set", "EMAIL.To=x", "--add-file", "/a", "/b"}, "every other set-up option"},
         {{"--set", "EMAIL.To=x", "--all"}, "take no --all"},
     };
-    for (const auto& r : refusals) {
-        const CheckerResult result = check(r.arguments);
-        EXPECT_EQ(result.exitCode, 2) << r.arguments.front() << result.err;
-        EXPECT_THAT(result.err, HasSubstr(r.said)) << r.arguments.front();
-    }
-    EXPECT_EQ(snapshotTree(fleet.path()), before);
+    for (const auto& r : refusals)
+        expectRefused(r.arguments, HasSubstr(r.said));
 
     // Defaults that cannot be read: a link is never followed, a fifo never
     // waited on.
@@ -294,13 +312,14 @@
                                                    {"--site", "shop", "--set", "EMAIL.CC="},
                                                    {"--set", "EMAIL.To=x"},
                                                    {"--add-site", "other", "--from", "shop"}}) {
+            // The same commands run in both passes, so the trace names the pass too.
+            SCOPED_TRACE((fifo ? "fifo: " : "link: ") + commandLine(arguments));
             const CheckerResult result = check(arguments);
             // Every command touching shop, the fleet-wide --set and the copy from shop must stop
             // with exit 1 and name the defaults path and why.
-            EXPECT_EQ(result.exitCode, 1) << arguments.back() << result.out << result.err;
+            EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
             EXPECT_THAT(result.out + result.err,
-                        AllOf(HasSubstr("The shared defaults " + defaults), HasSubstr(said)))
-                << arguments.back();
+                        AllOf(HasSubstr("The shared defaults " + defaults), HasSubstr(said)));
         }
         // A fleet run also stops with exit 1 rather than checking shop on incomplete settings.
         const CheckerResult run = check({"--all", "--json"});
